The money chart tests assume a screen where one widget pixel is one image pixel. On a high-density screen, the grabbed picture's size checks fail even though the chart is right, and the search between two tables' lines trims too few rows. These checks should hold at any pixel ratio, as strictly as today.

QWidget::grab() returns a pixmap in device pixels: the widget's logical size multiplied by its device pixel ratio. The chart tests turn that pixmap into a QImage and compare QImage::size(), which is also in device pixels, with the logical size given to resize(). The two agree only when the ratio is 1. On a scaled screen the comparison fails although MoneyChart has drawn correctly, so the failure says something about the display and nothing about the chart.

With a ratio of 2, the 60 by 40 case grabs an image of 120 by 80. The present check expects 60 by 40 and fails, whereas the new one expects QSize(60, 40) * 2, which is 120 by 80. The fixed 500 by 240 chart likewise gives 1000 by 480 at that ratio. With a ratio of 1 the expected sizes are the same as now, so the checks lose nothing on a plain screen.

The search between the two tables' lines has the same mixture of units. It moves 4 image rows in from the first and last line rows to skip the thickness of the lines, but a line drawn in logical units covers more image rows as the ratio grows. At a high enough ratio, 4 rows probably no longer clear it, and the search would take the line itself for a segment joining the tables. Scaling the inset gives 4 rows at ratio 1 and 8 at ratio 2. The gap between the lines grows in the same proportion, so the assertion that upper is less than lower keeps its meaning.

I take the ratio from chart.devicePixelRatioF() and not from the grabbed image, because the expectation then comes from the widget and not from the picture being checked. Multiplying a QSize by a qreal rounds each side to the nearest integer, which should match how grab() sizes its pixmap at fractional ratios. Dividing the image size back to logical units would be the other way, but it can leave fractions to compare. Forcing a ratio of 1 for the run would only hide the assumption. The chart itself needs no change, and running these tests with a scale factor of 2 is the useful confirmation.

@@ -259,7 +259,9 @@
         for (const QSize size : { QSize(60, 40), QSize(240, 120), QSize(1600, 900) }) {
             chart.resize(size);
             const QImage picture = chart.grab().toImage();
-            EXPECT_EQ(picture.size(), size);
+            // A grab is in device pixels: the widget's size times its pixel ratio, which is above
+            // 1 on high-density screens.
+            EXPECT_EQ(picture.size(), size * chart.devicePixelRatioF());
         }
     }
     chart.setSeries({ 10000, 12000, 9000 });
@@ -298,7 +300,8 @@
         // Each case also marks a table start at index 1, so the break handling meets the bad
         // values too.
         chart.setSeries(c.series, { 1 });
-        EXPECT_EQ(chart.grab().toImage().size(), QSize(500, 240));
+        // The image is in device pixels, so the expected size is scaled by the pixel ratio.
+        EXPECT_EQ(chart.grab().toImage().size(), QSize(500, 240) * chart.devicePixelRatioF());
         ASSERT_EQ(chart.series().size(), c.series.size());
         // The number of points is kept, but every stored value is finite and within ±kMostMoney
         // whatever came in.
@@ -343,10 +346,12 @@
             lineRows.push_back(y);
     }
     ASSERT_GE(lineRows.size(), 2u);
-    // Moving 4 rows in from each line leaves the lines' own thickness out of the gap being
-    // searched.
-    const int upper = lineRows.front() + 4;
-    const int lower = lineRows.back() - 4;
+    // Moving in from each line leaves the lines' own thickness out of the gap being searched. The
+    // rows are device pixels, so the 4 rows that do at a pixel ratio of 1 grow with the ratio, as
+    // the lines do.
+    const int inset = qRound(4 * chart.devicePixelRatioF());
+    const int upper = lineRows.front() + inset;
+    const int lower = lineRows.back() - inset;
     ASSERT_LT(upper, lower) << "two lines apart";
     // No line-coloured pixel may appear between the two lines, so no segment joins one table to
     // the next.
